When a rewrite copies song data or a picture from a file onto an iPod's FAT disk that is too full, the shortage only comes out when a write fails, possibly after megabytes have already gone over a slow connection. The user then learns nothing about how much space to clear.

On FAT volumes, copying from a file into a rewrite should fail with the disk-full error before any byte of that copy is moved, if it cannot fit. The message should say how many more bytes must at least be free. A copy that does fit must still go through, as must copies on other file systems.

The rewrite appends file contents in two ways. `CopyRange` takes a range of an open source, and `AppendFile` opens a path and copies the whole of it. Both hand the job straight to `replacement_->CopyRange` inside a `try` that sets `failed_` and rethrows. At that point the length is known in both, yet neither compares it with the free space of the volume.

`FileReplacement` copies in blocks of 2097152 bytes and runs the message loop between them. So a large copy onto a nearly full disk can move several blocks before the one that does not fit fails. The result is safe, because the file is untouched until the commit, but the time is wasted. The failure also comes from a single block, so it probably cannot say how much the whole copy is short.

What I want is a check in front of each of these two calls. It asks the volume for its free space, works out what the copy needs, and raises `FailureKind::DiskFull` if that is too much. The kind is the one that already stands for a full disk, so a caller that looks at the number needs no new case. The text names the file through `place.native` and then gives the missing bytes, which is new information for the user.

The main danger is refusing a copy that would have succeeded. Free space against length is not a valid comparison everywhere: some file systems let two files share blocks when the kernel makes the copy, and some compress what they store. `FileReplacement` does let the kernel copy where it can, so this is not far-fetched. A list of file systems to leave out would always be incomplete, so I go the other way and check only on FAT, which does neither and which is the iPod file system the program already deals with.

That decides the system call. `statvfs` gives sizes portably but does not report the file system type, so I use `fstatfs` and compare `f_type` with `MSDOS_SUPER_MAGIC`. The call goes through `place.folder`, the descriptor the rewrite already holds, so it asks about the volume where the copy really lies, with no second path lookup. If `fstatfs` fails, the check is skipped and the copy runs as it does now.

The arithmetic has to be in clusters, not bytes. FAT gives space out in whole clusters, and the copy may already have a partly filled last one. Comparing plain bytes would refuse a short append that fits into that tail on an otherwise full disk. So I take the clusters for the length after the append and subtract the clusters for the length already written. `BytesWritten` on the replacement supplies the second figure.

Take a cluster size of 32768, 2048 bytes already written, 64 free clusters, and a `CopyRange` of 5242880 bytes. Under the present lines the first block of 2097152 bytes takes exactly the 64 free clusters, and the next block is the one that fails. Under the new lines the final length is 5244928 bytes, or 161 clusters. One of them is already there, so 160 are needed. The copy is refused at once, and the message says that at least 3145728 more bytes must be free, which is the 96 missing clusters.

Now take the same copy of 2048 bytes with no free cluster at all and an append of 30000 bytes. The final length of 32048 bytes still fits in the one cluster already held, so zero clusters are needed and the check lets it pass. A comparison of 30000 with zero free bytes would have refused it wrongly.

`CopyRange` may also be asked for more than the source holds, and it throws when the source ends early. If I checked the requested length, an overlong request could turn into a disk-full failure although the real bytes would fit. So I count only what the source can still give from `offset` on. When even that does not fit, the disk would have run out before the source did, so disk full is the right answer there too.

A closed source, a negative offset or a length of zero or less gives a count of zero, and then no volume is asked. Those calls reach `replacement_->CopyRange` as before, and it keeps the decision about them. The same goes for a source whose length reads as zero.

Both checks belong inside the existing `try`. A refused copy then sets `failed_` like any other failed step, so a caller that swallows the exception cannot commit a song without its audio. It also means that a failure while reading the source's length closes the rewrite in the same way. In `AppendFile` I read the length once and use that value for both the check and the copy, so the two cannot disagree.

I leave `Write` without the check. Its bytes are in memory and go over in one call, so there is no long copy to save, and callers may write a tag in many small pieces, each of which would cost a system call. A short comment there should explain this, because the difference from its neighbours would otherwise look like an oversight.

The check is a forecast, not a reservation. Another program can fill the disk after it passes, and then the write fails as it does today, so the handling of failed writes has to stay. Conversely, space that would have been freed during the copy no longer helps, which I accept. The reported number covers only the append at hand and later appends may need more, hence the words "at least".

A test of the refusal needs a small FAT volume, because on other file systems the check does nothing. It should pin down the number 61, the missing bytes in the text, an unchanged `BytesWritten`, and a later `Commit` that refuses. It should also cover an append that exactly uses the last free cluster and one that fits in the started cluster. On an ordinary temporary folder, a test can pin down that an overlong range still fails because the source ends.

@@ -2,16 +2,24 @@
  * Rewrites a file through a platform::fs::FileReplacement, with every check and the final rename
  * going through the folder that a PathPlace holds open. The constructor refuses a missing or
  * unwritable file before any copy exists. Write, CopyRange and AppendFile then append to the copy,
- * and Finish checks again and commits. failed_ and committed_ gate each call through Guard, so one
- * failed step or a commit closes the object to further use.
+ * and Finish checks again and commits. On a FAT volume, as on an iPod, CopyRange and AppendFile
+ * first make sure that what they are about to copy fits, so a long copy that cannot succeed is
+ * never begun. failed_ and committed_ gate each call through Guard, so one failed step or a commit
+ * closes the object to further use.
  */
 #include "tags/FileRewrite.h"
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,6 +66,62 @@
     }
 }
 
+// The space of a FAT volume, which is given out in whole clusters.
+struct FatSpace {
+    std::int64_t clusterSize = 0;
+    std::int64_t freeClusters = 0;
+};
+
+// The space of the volume that holds place's folder; nothing when that volume is not FAT or cannot
+// be asked. Other file systems may share blocks between files or compress them, so there the length
+// of a copy does not tell how much space it takes.
+std::optional<FatSpace> FatSpaceAt(const platform::fs::PathPlace& place) {
+    struct statfs volume {};
+    if (!place.folder || ::fstatfs(place.folder.Get(), &volume) != 0 ||
+        volume.f_type != MSDOS_SUPER_MAGIC || volume.f_bsize <= 0) {
+        return std::nullopt;
+    }
+    return FatSpace{static_cast<std::int64_t>(volume.f_bsize),
+                    static_cast<std::int64_t>(volume.f_bavail)};
+}
+
+// The clusters that a file of that many bytes takes; a started cluster counts whole.
+std::int64_t ClustersFor(std::int64_t bytes, std::int64_t clusterSize) {
+    return bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+}
+
+// How many of the length bytes from offset on source can really give: fewer than length when it
+// ends early. 0 for a range or a source that the copy itself has to judge.
+std::int64_t BytesToCome(const platform::fs::File& source, std::int64_t offset,
+                         std::int64_t length) {
+    if (!source.IsOpen() || offset < 0 || length <= 0) {
+        return 0;
+    }
+    return std::max<std::int64_t>(0, std::min(length, source.Length() - offset));
+}
+
+// Throws DiskFull when the copy beside place, written bytes long so far, cannot take more bytes on
+// a FAT volume. This only looks ahead: another program may still fill the disk afterwards, and then
+// the write itself fails.
+void RequireRoom(const platform::fs::PathPlace& place, std::int64_t written, std::int64_t more) {
+    if (more <= 0) {
+        return;
+    }
+    const std::optional<FatSpace> space = FatSpaceAt(place);
+    if (!space) {
+        return;
+    }
+    // The copy's last cluster may be partly empty, so only the clusters it does not hold yet count.
+    const std::int64_t needed = ClustersFor(written + more, space->clusterSize) -
+                                ClustersFor(written, space->clusterSize);
+    if (needed > space->freeClusters) {
+        const std::int64_t missing = (needed - space->freeClusters) * space->clusterSize;
+        platform::Fail(platform::FailureKind::DiskFull,
+                       place.native.string() + "; at least " + std::to_string(missing) +
+                           " more bytes must be free");
+    }
+}
+
 } // namespace
 
 bool FileIsWritable(std::string_view path) {
@@ -104,6 +168,8 @@
 void FileRewrite::Write(const void* data, std::size_t size) {
     Guard(replacement_ && !failed_ && !committed_);
     try {
+        // No look at the free space here: the bytes are in memory and go over in one call, so there
+        // is no long copy to save.
         replacement_->Write(data, size);
     } catch (...) {
         // Marking the failure before rethrowing makes every later append and Commit refuse through
@@ -116,6 +182,8 @@
 void FileRewrite::CopyRange(platform::fs::File& source, std::int64_t offset, std::int64_t length) {
     Guard(replacement_ && !failed_ && !committed_);
     try {
+        // Inside the try, so that a copy refused for want of space closes the rewrite as well.
+        RequireRoom(place_, replacement_->BytesWritten(), BytesToCome(source, offset, length));
         replacement_->CopyRange(source, offset, length);
     } catch (...) {
         failed_ = true;
@@ -127,7 +195,10 @@
     Guard(replacement_ && !failed_ && !committed_);
     try {
         platform::fs::File source(path, platform::fs::File::Mode::Read);
-        replacement_->CopyRange(source, 0, source.Length());
+        // One reading of the length serves both the check and the copy.
+        const std::int64_t length = source.Length();
+        RequireRoom(place_, replacement_->BytesWritten(), length);
+        replacement_->CopyRange(source, 0, length);
         source.Close();
     } catch (...) {
         failed_ = true;
